The hand-over test takes a caller's exit code at face value. A caller that hangs, crashes or fails to start can still read as 0, which is the result expected when both files show. Nothing checks after a hand-over that the application started by the test is still running, or that the file which does show is left out of the complaints. Make such outcomes fail with a message saying what went wrong and for which call. Also cover that the application still accepts a good pair after a hand-over that showed nothing. Existing expectations stay.

The weak point is in `handOver`. It calls `caller.waitForFinished(120000)`, ignores the returned bool, and then returns `caller.exitCode()`. Qt only gives that number a meaning when the process has finished and `exitStatus()` is `NormalExit`. For a process that is still running, or that never started, the value is the initial one, which is 0.

In this test 0 is also the success value. The rows where `notShown` is null expect exit code 0 and an error text without "could not be shown". A caller that does nothing at all for 120 seconds satisfies both conditions.

Take the pair good.png and other.png with a caller that hangs. At present `waitForFinished` returns false and nobody looks at it, `exitCode()` gives 0, standard error is empty, and the row passes. With the new code the caller's state is still not `NotRunning`, so the result carries the text "did not end in time" and the row fails with the program and file names in front of that text.

The rows that expect 1 do fail on a hang, because 0 is not 1. However, the message then only says that 0 was found instead of 1, which points to a wrong result and not to a caller that is stuck. Recording the trouble separately helps those rows as well, since the failure says which of the two happened.

I could turn the bad outcomes into a special exit code such as -1, which would need no new member in `Ended`. That would make the rows fail, but the reader would have to know what -1 stands for, and a hang, a crash and a failed start would look alike. A short text costs little more and explains itself. The order of the checks in it matters slightly: I test for a process that is still running first, then for `FailedToStart`, then for `CrashExit`. A process that failed to start has no crash status of its own, so it needs its own test.

The second gap is the application itself. The test is about files handed to an application that is already running, but no check after a hand-over confirms that `m_application` is still that application. If it died in one row, the tool would probably start a fresh one, because that is what it does when it finds none, and later rows would then describe a different process. A second start of the application would probably become the first one and stay open, which leads straight back to the hang that reads as 0.

So I want every hand-over followed by a check that `m_application.state()` is `QProcess::Running`. `QProcess` only learns of its child's end through the event loop or a wait function, and this test runs no event loop between rows. The fixture's `waitUntil` calls `QCoreApplication::processEvents()` for this same reason, so I do the same before reading the state. Checking with `processExists` would be weaker, because a dead child that has not been reaped still accepts signal 0.

This check can miss an application that dies just after it has answered the caller, if the end comes later than the state is read. The next hand-over's check then catches it. After the last hand-over, such a late death could still go unnoticed. I accept that, because waiting longer after each call would slow every row to narrow a small window.

The third gap concerns the error text. For a row with one file left out, the test looks for that file's line and reads no further. With cut.png and good.png, a caller that reports cut.png correctly and then also says that good.png could not be shown passes today. The new code goes through the row's files, skips the one in `notShown`, and requires that the quoted path of the other is not followed by "could not be shown". For this example, the absolute path of good.png in that phrase makes the row fail.

I keep that check tied to the path and do not count how often the phrase occurs in the whole output. The tool's debug log shares its standard error, so a count could depend on log wording that this test has no reason to fix. The full quoted path followed by the phrase is precise enough, and it uses the same `filePath` helper as the expected line, so both are spelled the same way.

The two hand-overs of bin.dat and noise.dat end the test at present, so nothing is asked of the application after the last of them. I add a good pair after them, once through `Application` and once through `Tool`, each expected to end with 0 and without the phrase. The same pair already succeeds earlier in the table, so the new expectation is only that showing nothing does not spoil the next call. The 1100 millisecond pause goes before each of these calls too, because files opened within a second join the previous window.

The three checks that belong to every call (ended by itself, expected code, application still running) go into one helper, `expectEnded`. Otherwise I would have to repeat them at each call, and the next case someone adds could easily forget one. A failure inside a helper reports the helper's line, and the calls after the table have no `SCOPED_TRACE`. For that reason `Ended` also keeps the program name and the file names, and the messages print them.

The existing expectations must survive unchanged: exit code 0 or 1 per row, the exact reason line, and both texts for the pair where nothing shows. The table, the 120 second limit and the pauses stay as they are. The added running time is two more hand-overs with their pauses, which seems reasonable for a test that already starts the real programs many times. The comment at the top should also state the new conditions, since it describes what this test promises.

@@ -1,10 +1,13 @@
 // Files handed to the built application while it runs, by a second start of
 // it and by tsdiff without -w: each caller ends with 0 only when both files
 // show, and otherwise with 1 and, for each file left out, the application's
-// own reason, the same as its alert names.
+// own reason, the same as its alert names. An exit code counts only when the
+// caller ended by itself, and the application started first has to outlive
+// every hand-over.
 #include "../core/GuiTestFixtures.h"
 #include "GitToolScreenFixture.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
@@ -46,9 +49,23 @@
 
     struct Ended
     {
+        QString call; // the program and its files, to tell failures apart
+        QString trouble; // why the exit code says nothing, or empty
         int exitCode;
         QString error;
     };
+
+    // A process that hangs or never started has the exit code 0 too, so its end is looked at first.
+    static QString troubleOf(const QProcess &caller)
+    {
+        if (caller.state() != QProcess::NotRunning)
+            return QStringLiteral("did not end in time");
+        if (caller.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start");
+        if (caller.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return {};
+    }
 
     Ended handOver(const QString &program, const QStringList &names)
     {
@@ -59,12 +76,29 @@
         caller.setProcessEnvironment(m_environment);
         caller.start(program, files);
         caller.waitForFinished(120000);
-        return {caller.exitCode(), QString::fromUtf8(caller.readAllStandardError())};
+        return {QFileInfo(program).fileName() + QLatin1Char(' ') + names.join(QLatin1Char(' ')), troubleOf(caller),
+                caller.exitCode(), QString::fromUtf8(caller.readAllStandardError())};
     }
 
     QString filePath(const char *name) const
     {
         return QFileInfo(path("repository/") + QLatin1String(name)).absoluteFilePath();
+    }
+
+    bool applicationStillRuns() const
+    {
+        // Lets the application's state follow its end.
+        QCoreApplication::processEvents();
+        return m_application.state() == QProcess::Running;
+    }
+
+    // What holds after every hand-over, whatever the files.
+    void expectEnded(const Ended &ended, int exitCode) const
+    {
+        const std::string call = ended.call.toStdString();
+        EXPECT_TRUE(ended.trouble.isEmpty()) << call << ": the caller " << ended.trouble.toStdString();
+        EXPECT_EQ(ended.exitCode, exitCode) << call << ": " << ended.error.toStdString();
+        EXPECT_TRUE(applicationStillRuns()) << call << ": the application started by the test is gone";
     }
 
     QProcess m_application;
@@ -103,17 +137,24 @@
             // Files opened within a second of the last ones join their window; each row makes its own.
             QThread::msleep(1100);
             const Ended ended = handOver(program, row.files);
+            expectEnded(ended, row.notShown ? 1 : 0);
             if (!row.notShown) {
-                EXPECT_EQ(ended.exitCode, 0);
                 EXPECT_FALSE(ended.error.contains(QStringLiteral("could not be shown"))) << ended.error.toStdString();
                 continue;
             }
-            EXPECT_EQ(ended.exitCode, 1);
             // The tool's debug log shares its standard error.
             const QString line
                 = QStringLiteral("%1“%2” could not be shown. %3\n")
                       .arg(isTool ? QStringLiteral("tsdiff: ") : QString(), filePath(row.notShown), row.reason);
             EXPECT_TRUE(ended.error.contains(line)) << ended.error.toStdString();
+            // The file that does show is not complained about.
+            for (const QString &name : row.files) {
+                if (name == QLatin1String(row.notShown))
+                    continue;
+                const QString complaint
+                    = QStringLiteral("“%1” could not be shown").arg(filePath(name.toLatin1().constData()));
+                EXPECT_FALSE(ended.error.contains(complaint)) << ended.error.toStdString();
+            }
         }
     }
 
@@ -121,16 +162,24 @@
     // window that never reads them, and a second start says so.
     QThread::msleep(1100);
     const Ended tool = handOver(Tool, {QStringLiteral("bin.dat"), QStringLiteral("noise.dat")});
-    EXPECT_EQ(tool.exitCode, 1);
+    expectEnded(tool, 1);
     for (const char *name : {"bin.dat", "noise.dat"})
         EXPECT_TRUE(tool.error.contains(
             QStringLiteral("tsdiff: “%1” could not be shown. The file type isn't supported.\n").arg(filePath(name))))
             << tool.error.toStdString();
     QThread::msleep(1100);
     const Ended second = handOver(Application, {QStringLiteral("bin.dat"), QStringLiteral("noise.dat")});
-    EXPECT_EQ(second.exitCode, 1);
+    expectEnded(second, 1);
     EXPECT_TRUE(second.error.contains(QStringLiteral("None of the files could be shown.\n")))
         << second.error.toStdString();
+
+    // Having shown nothing, the same application still takes the next files from either caller.
+    for (const QString &program : {Application, Tool}) {
+        QThread::msleep(1100);
+        const Ended next = handOver(program, {QStringLiteral("good.png"), QStringLiteral("other.png")});
+        expectEnded(next, 0);
+        EXPECT_FALSE(next.error.contains(QStringLiteral("could not be shown"))) << next.error.toStdString();
+    }
 }
 
 } // namespace
